A change to a registry hive can currently leave behind a file that the program cannot read any more. One example is a key nested deeper than the format allows; another is a hand-written UTF-8 hive that outgrows the reading limit once it is rewritten. After that, every setting in that hive is out of reach, and the change cannot be undone through the program either.

A change, including a deletion, whose resulting file would be refused on reading, or would give back different keys or values, should fail with the reason and leave the existing file untouched.

Every change to a hive ends in writeHive, which passes the result of formatHiveText straight to saveFileContents. Nothing between these two calls asks whether the text can be read again. The only failures that writeHive reports today are those of saving itself, such as a full disk.

Reading is stricter than writing. readHive goes through readBoundedFile with kMostHiveBytes, which is 64 * 1024 * 1024, or 67108864 bytes, and then through parseHiveText, which throws an Error for text outside the format. The format also limits key paths to 512 levels. The write path applies neither limit, so a change can succeed and still produce a file that the next call rejects.

The consequence is worse than one lost setting. A hive is one file and each read parses all of it, so one bad key blocks every other key in that hive. changeHive also calls readHive before it applies anything, which means that deleteKey cannot remove the offending key afterwards. The user would have to repair the file by hand. The link settings are kept in the CurrentUser hive, so they would become unavailable as well.

Take createKey with a path of 600 components, each named "a". None of the names is empty, so splitPath accepts the path, ensure builds the tree, and writeHive saves it without complaint. The caller sees success. The next readKey for any key in the hive then throws from parseHiveText, because 600 is above 512. With the check in place, the same call throws "Failed to create key", the path, "cannot write", the file name and the parser's reason, and the old file stays as it was.

The size limit has a less obvious route. Hive files may be written by hand in UTF-8, but formatHiveText always produces UTF-16LE. A UTF-8 hive of 41943040 bytes of plain ASCII is within the limit and reads well. Setting one short value in it produces roughly 83886080 bytes, which is above 67108864. Today this file is saved and then refused on the next read. Under the new code the change fails and states both the size and the limit.

I could repeat the known rules at the entry points, for example by counting components in createKey. That would duplicate the parser's rules in a second place, and it would cover only the cases that I think of. It would also miss the growth through re-encoding, because that depends on the whole hive and not on the arguments of one call. Asking parseHiveText itself is simpler and cannot drift away from what reading really accepts.

So writeHive formats the text once, passes it to readBackFault and saves those same bytes only if there is no fault. readBackFault tests the size first, because parsing an oversized text would be wasted work. The comparison is strict: a text of exactly kMostHiveBytes is still written, which matches readBoundedFile accepting files of at most that many bytes.

A successful parse is not quite enough. If a name or a piece of data came back altered, the caller would believe that something was stored which is not there. I do not know of a value that formatHiveText and parseHiveText alter between them, but comparing the two HiveContents costs little once the text has been parsed. hiveDifference therefore looks for lost keys, lost values and changed data, and then for keys and values that appear only in the parsed result.

The comparison should not be pickier than it needs to be. It finds keys and values by name through find and value, so the order in which they come back does not matter. For data it compares only the fields that the type uses: text for strings, number for DWord, bytes for Binary, and both number and bytes for Other. A RegistryValue with a stray entry in an unused field must not be refused, since that entry never reaches the file.

The messages name the key and the value and say which part would change, but they leave out the data. The comment in writeHive says that the user's hive holds a scrambled password, and an error text may end up on a screen or in a log. For a parser error I pass "the new text of" plus the file name as the name to report. Its line number refers to text that was never saved, and it would mislead anyone who looked it up in the file on disk.

No new kind of error is needed. writeHive already returns the cause of a failure, and changeHive already turns it into "%1: cannot write %2: %3" with the caller's own failure text in front. Code that catches Error keeps working. The check runs after foreignLink, so a link that is refused today still gives the same message, and it runs while the HiveLock is held, so no other process that honours the lock can change the file in between.

Deletion is affected too, and this deserves a comment. deleteKey rewrites the whole hive, so deleting a small key from the large UTF-8 file above fails when the remainder is still over the limit in UTF-16LE. That is the right result, because today the deletion would succeed and take every remaining key out of reach. A call that changes nothing returns before writeHive and is therefore never checked.

The price is one more parse for each change that is written, and a second tree in memory while the comparison runs. Each change already parses the file once, so the cost stays in proportion, and settings are probably changed rarely. One point still has to be checked: whatever parseHiveText accepts from a hand-written file should come back equal after formatHiveText. Otherwise an unrelated change to such a hive would now be refused.

A test should create an ordinary key, then try the path of 600 levels, and expect an Error, unchanged file bytes and a first key that is still readable. A path of exactly 512 levels should still succeed. Another test should start from a UTF-8 hive that is under the limit but exceeds it in UTF-16LE, and expect both setValue and deleteKey to fail without touching the file. Values of each RegistryType should continue to be stored and read back as before.

@@ -3,7 +3,9 @@
  * from the environment. Every read parses the whole file afresh through readHive and copies the
  * requested key out, so no state is kept between calls. Every change goes through changeHive: it
  * takes the hive's lock, reads the file, applies a lambda and rewrites the file only when the
- * lambda reports a change, after checking who owns a symbolic link. The CurrentUser file is
+ * lambda reports a change, after checking who owns a symbolic link and that the new text, read
+ * back, gives the same keys and values. A change that fails this check leaves the old file in
+ * place, since one unreadable line would put the whole hive out of reach. The CurrentUser file is
  * written readable and writable by the owner only.
  */
 #include "platform/registry/registry.h"
@@ -41,7 +43,8 @@
     return {};
 }
 
-// Far more than the settings of any installation need.
+// Far more than the settings of any installation need. It bounds writing as well as reading: a
+// hand-written UTF-8 file about doubles when it is rewritten as UTF-16.
 constexpr qint64 kMostHiveBytes = 64 * 1024 * 1024;
 
 // A missing file is an empty hive.
@@ -51,8 +54,9 @@
         return {};
     }
     QString failure;
-    // Files larger than kMostHiveBytes are not read; the call fills `failure` with the reason,
-    // which the error then shows.
+    // Files larger than kMostHiveBytes are not read, which is why readBackFault refuses them
+    // before they are written; the call fills `failure` with the reason, which the error then
+    // shows.
     const std::optional<QByteArray> bytes = readBoundedFile(file, kMostHiveBytes, failure);
     if (!bytes) {
         throw Error(QStringLiteral("Cannot read registry file %1: %2").arg(file, failure));
@@ -60,8 +64,126 @@
     return parseHiveText(*bytes, rootName(hive), file);
 }
 
-// Returns the cause of a failure.
+// How a message names a key; the root has no path to show.
+QString keyLabel(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the root key");
+    }
+    return QStringLiteral("the key '%1'").arg(path);
+}
+
+// How a message names a value; a key's default value has the empty name.
+QString valueLabel(const QString& path, const QString& name) {
+    const QString value = name.isEmpty() ? QStringLiteral("the default value")
+                                         : QStringLiteral("the value '%1'").arg(name);
+    return QStringLiteral("%1 of %2").arg(value, keyLabel(path));
+}
+
+// Which part of a value's data differs; nullopt when none does. Only the fields that the type uses
+// count, as the others never reach the file. The data itself is left out of the answer, because
+// it ends up in messages and may be confidential.
+std::optional<QString> dataDifference(const RegistryValue& expected, const RegistryValue& actual) {
+    if (actual.type != expected.type) {
+        return QStringLiteral("another type");
+    }
+    switch (expected.type) {
+        case RegistryType::String:
+        case RegistryType::ExpandString:
+            if (actual.text != expected.text) {
+                return QStringLiteral("another text");
+            }
+            break;
+        case RegistryType::DWord:
+            if (actual.number != expected.number) {
+                return QStringLiteral("another number");
+            }
+            break;
+        case RegistryType::Other:
+            if (actual.number != expected.number) {
+                return QStringLiteral("another type number");
+            }
+            [[fallthrough]];
+        case RegistryType::Binary:
+            if (actual.bytes != expected.bytes) {
+                return QStringLiteral("other bytes");
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first difference between the values of one key, whatever their order; nullopt when there is
+// none.
+std::optional<QString> valueDifference(const QString& path, const RegistryKey& expected,
+                                       const RegistryKey& actual) {
+    for (const auto& [name, value] : expected.values()) {
+        const std::optional<RegistryValue> found = actual.value(name);
+        if (!found) {
+            return QStringLiteral("%1 would be lost").arg(valueLabel(path, name));
+        }
+        if (const std::optional<QString> part = dataDifference(value, *found)) {
+            return QStringLiteral("%1 would have %2").arg(valueLabel(path, name), *part);
+        }
+    }
+    for (const QString& name : actual.valueNames()) {
+        if (!expected.value(name)) {
+            return QStringLiteral("%1 would appear").arg(valueLabel(path, name));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first difference between two hives; nullopt when they hold the same keys and values.
+std::optional<QString> hiveDifference(const HiveContents& expected, const HiveContents& actual) {
+    std::optional<QString> difference;
+    // forEachKey cannot be stopped, so the keys after the first difference are passed over.
+    expected.forEachKey([&](const QString& path, const RegistryKey& key) {
+        if (difference) {
+            return;
+        }
+        const RegistryKey* found = actual.find(path);
+        if (found == nullptr) {
+            difference = QStringLiteral("%1 would be lost").arg(keyLabel(path));
+        } else {
+            difference = valueDifference(path, key, *found);
+        }
+    });
+    actual.forEachKey([&](const QString& path, const RegistryKey&) {
+        if (!difference && expected.find(path) == nullptr) {
+            difference = QStringLiteral("%1 would appear").arg(keyLabel(path));
+        }
+    });
+    return difference;
+}
+
+// Why `bytes`, once in the file, would not be read as `contents` again; nullopt when they would.
+// The parser itself is asked, so that its rules are not repeated here.
+std::optional<QString> readBackFault(const QByteArray& bytes, const QString& file, Hive hive,
+                                     const HiveContents& contents) {
+    if (bytes.size() > kMostHiveBytes) {
+        return QStringLiteral("it would be %1 bytes long, more than the %2 that can be read")
+            .arg(QString::number(bytes.size()), QString::number(kMostHiveBytes));
+    }
+    try {
+        // The line that an error names is one of the new text, not of the file on disk.
+        const HiveContents reread = parseHiveText(
+            bytes, rootName(hive), QStringLiteral("the new text of %1").arg(file));
+        if (const std::optional<QString> difference = hiveDifference(contents, reread)) {
+            return QStringLiteral("it would not read back the same: %1").arg(*difference);
+        }
+    } catch (const Error& error) {
+        return QStringLiteral("it could not be read again: %1").arg(error.text());
+    }
+    return std::nullopt;
+}
+
+// Returns the cause of a failure. The old file is replaced only by text that reads back as
+// `contents`.
 std::optional<QString> writeHive(const QString& file, Hive hive, const HiveContents& contents) {
+    const QByteArray bytes = formatHiveText(contents, rootName(hive));
+    if (const std::optional<QString> fault = readBackFault(bytes, file, hive, contents)) {
+        return fault;
+    }
     // The user's hive holds the scrambled payroll password, which only obscures it: the file's
     // permissions are what protects it, whatever they were before.
     std::optional<QFileDevice::Permissions> permissions;
@@ -69,7 +191,8 @@
     if (hive == Hive::CurrentUser) {
         permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     }
-    return saveFileContents(file, formatHiveText(contents, rootName(hive)), permissions);
+    // The very bytes that were checked, not a second formatting of the contents.
+    return saveFileContents(file, bytes, permissions);
 }
 
 // A hive that is a symbolic link is written through only when the link and its target are the
@@ -100,7 +223,8 @@
 
 // One change: under the hive's lock, read the file afresh, let `change` apply itself (it returns
 // whether anything changed) and replace the file. Lock and write failures throw `failure`; a
-// malformed file throws its own error and is left as it is.
+// malformed file throws its own error and is left as it is. A changed hive that would not read
+// back the same counts as a write failure, and the file is left as it is then too.
 template <typename Change>
 bool changeHive(const QString& file, Hive hive, const QString& failure, Change change) {
     // The lock covers the whole read, change and write, so a change made by another process in
@@ -120,6 +244,7 @@
     if (const std::optional<QString> cause = foreignLink(file)) {
         throw Error(QStringLiteral("%1: %2").arg(failure, *cause));
     }
+    // The lock is still held while the new text is checked and saved.
     if (const std::optional<QString> cause = writeHive(file, hive, contents)) {
         throw Error(QStringLiteral("%1: cannot write %2: %3").arg(failure, file, *cause));
     }
@@ -178,7 +303,8 @@
 
 void Registry::createKey(Hive hive, const QString& key) {
     const QString failure = QStringLiteral("Failed to create key %1").arg(key);
-    // A path with an empty name fails before the lock is taken or the file read.
+    // A path with an empty name fails before the lock is taken or the file read. One that the
+    // file format cannot hold, such as a path of too many levels, fails in writeHive.
     const std::optional<QStringList> components = HiveContents::splitPath(key);
     if (!components) {
         throw Error(failure);
@@ -194,7 +320,8 @@
 }
 
 bool Registry::deleteKey(Hive hive, const QString& key) {
-    // Returns false when the key is missing or is the root.
+    // Returns false when the key is missing or is the root. A deletion rewrites the whole hive,
+    // so it fails like any other change when the remaining keys would not read back.
     return changeHive(hiveFile(hive), hive, QStringLiteral("Failed to delete key %1").arg(key),
                       [&](HiveContents& contents) { return contents.remove(key); });
 }
@@ -226,7 +353,8 @@
         if (target == nullptr) {
             throw Error(failure);
         }
-        // An unchanged value skips the write.
+        // An unchanged value skips the write and its check. Any other value is stored so that it
+        // reads back as given, or the call fails.
         if (target->value(name) == value) {
             return false;
         }
